The round trip tests for sheet codes can miss a task setting that a code loses. They compare two settings only through the list of options those settings report, so a setting missing from that report looks equal on both sides. They also try a fixed list of settings, so an option added to the table is not tried on its own. Please make the tests compare the settings themselves, cover sheets of other kinds of task, try the table's task options one at a time, and check that no two share a code number. A lost setting would give a teacher a different sheet.

The promise of a sheet code is that typing it in again gives the same tasks. RoundTripsEverySettingAndSeed checks this by encoding settings with a seed, reading the code back and calling expectSame. So the test is only as strong as expectSame and as the settings fed into it, and I see a gap in both.

At present expectSame holds a single check, EXPECT_EQ(taskValues(a), taskValues(b)). taskValues returns the options that differ from their fallbacks, and it gets each of them from the option's own `current` function. The encoder is documented to write exactly those options, so it probably relies on the same report. If one option's `current` wrongly returns an empty string, the code loses that option and the comparison cannot notice.

Take settings with `angle` set to true and suppose the table's report for that option were broken. taskValues(a) would not mention the angle, the code would not hold it, and the settings read back would have `angle` false. taskValues(b) would not mention it either, so the present check compares two equal lists and passes. With a direct comparison of a.angle and b.angle, true meets false and the test fails, which is what I want.

The cure is to compare the members of TaskSettings directly. I keep the taskValues check, because it still pins that both sides report the same options, and the new checks come after it. Simple members such as `all`, `points`, `count` and `formula` can be compared as they are. Each gets its own EXPECT_EQ, or for `formula` an EXPECT_TRUE, so that a failure names the setting that was lost.

Some members need more care, because the same sheet can be represented in two ways. An empty `kinds` means the tangents of a given slope alone, so a sheet that names this kind explicitly and one that leaves it out may hold different vectors. I therefore compare kindsOf(a) with kindsOf(b), which gives the kinds of the sheet in either case. Likewise `x` and `y` are optional and fall back to the bounds, so I compare xRange() and yRange() instead of the optionals. Bounds has no equality operator that I know of, so a small helper compares its lower and upper ends.

The second gap is the input. The last entries of kSettings vary bounds, counts and versions, but none of them names a kind of task. I append three with --task: through, point and inflection, the first with bounds of ±20 and the others with a count. Appending matters, because other tests may pick entries by position. Any test that walks kSettings also gets these codes, and the documented guarantees about slips of the pen hold for them as for any other code.

A longer fixed list still would not help with the next option somebody adds to the table. The table itself is available through options(), and `codeId` is greater than 0 exactly for the options that decide the tasks. So a further test walks the table and tries each of these options alone. It needs no change when an option gets a new choice or another limit.

The values to try follow from the option's type. A flag is simply given, a whole number is tried at its `min` and its `max`, and a choice is tried with every value it offers. A list is tried with each value alone, then with all of them joined by commas in the table's order and in reverse. The two orders are worth having because the sheet groups its kinds in an order, so a code that remembered only which kinds were named could rearrange the tasks.

Not every such value makes a sheet on its own. For example, a very large lower bound given alone would lie above the upper bound's fallback of 5, and readRequest should refuse that. Such a refusal concerns the rules for typed options and not the code, so the test counts it and goes on. The alternative is to call encodeValues and decodeCode directly, which bypasses these rules, but then the settings that a sheet is made from would never be compared. The test prints how many values were read back and how many were refused, and it requires at least one to have been read.

For a concrete value, take --lower at its `min`, which should be -100000 if the table uses kSheetMagnitude. Today the round trip loop runs only over kSettings, and the smallest lower bound near the end of that list is -1000. With the walk over the table, the limit is typed, encoded with the seed 418213 and read back. Then bounds.lower, bounds.upper and the seed must all match.

The last weakness concerns the numbers under which options stand in a code. The comment on `codeId` says that a number is never given to another option, since a code tells options apart by nothing else. A duplicate is an easy slip when a table entry is copied, so a short test collects the numbers in a std::set and names the option that repeats one. The hand-made codes use 1 for lower, 5 for degree and 7 for count, and they use 1000 as a number no option has. The new test states these assumptions too, so that a renumbering fails with a clear cause.

Everything here stays inside the tests: the code format, the options and their messages are untouched, and no existing check goes away. Two includes are needed, <set> for the numbers and sheet/choice.h for kindsOf. The latter already arrives through sheet/request.h, but the test now uses it directly and should say so. I expect all the new checks to hold with the program as it stands, because they restate what the headers promise, but the walk over the table still has to be run to confirm that.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "sheet/choice.h"
 #include "sheet/request.h"
 
 namespace tangent::sheet {
@@ -59,8 +61,29 @@
   return out;
 }
 
+void expectSameBounds(const Bounds& a, const Bounds& b) {
+  EXPECT_EQ(a.lower, b.lower);
+  EXPECT_EQ(a.upper, b.upper);
+}
+
+// Compares setting by setting too: one that taskValues() forgot would be
+// missing on both sides, and its loss in a code would not show.
 void expectSame(const TaskSettings& a, const TaskSettings& b) {
   EXPECT_EQ(taskValues(a), taskValues(b));
+  EXPECT_TRUE(kindsOf(a) == kindsOf(b));
+  expectSameBounds(a.bounds, b.bounds);
+  expectSameBounds(a.xRange(), b.xRange());
+  expectSameBounds(a.yRange(), b.yRange());
+  EXPECT_EQ(a.all, b.all);
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.degree, b.degree);
+  EXPECT_EQ(a.repeatShapes, b.repeatShapes);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.inOrder, b.inOrder);
+  EXPECT_EQ(a.versions, b.versions);
+  EXPECT_TRUE(a.formula == b.formula);
+  EXPECT_EQ(a.axes, b.axes);
+  EXPECT_EQ(a.angle, b.angle);
 }
 
 const OptionValues kSettings[] = {
@@ -85,6 +108,9 @@
      {"--versions", "100"}},
     {{"--lower", "-1000"}, {"--upper", "1000"}, {"--count", "100000"}},
     {{"--lower", "996"}, {"--upper", "1000"}},
+    {{"--task", "through"}, {"--lower", "-20"}, {"--upper", "20"}},
+    {{"--task", "point"}, {"--count", "12"}, {"--versions", "4"}},
+    {{"--task", "inflection"}, {"--count", "6"}},
 };
 
 TEST(SheetCode, RoundTripsEverySettingAndSeed) {
@@ -101,6 +127,54 @@
       EXPECT_EQ(seed, back.seed);
     }
   }
+}
+
+// What to try an option of the table with: a flag given, both limits of a
+// whole number, every choice, and a list's choices together in either order.
+std::vector<std::string> valuesToTry(const Option& option) {
+  if (option.type == OptionType::Flag) return {""};
+  if (option.type == OptionType::Whole) {
+    return {std::to_string(option.min), std::to_string(option.max)};
+  }
+  std::vector<std::string> out;
+  std::string forwards, backwards;
+  for (const OptionChoice& choice : option.choices) {
+    const std::string value = choice.value;
+    out.push_back(value);
+    forwards += (forwards.empty() ? "" : ",") + value;
+    backwards = value + (backwards.empty() ? "" : ",") + backwards;
+  }
+  if (option.type == OptionType::List) {
+    out.push_back(forwards);
+    out.push_back(backwards);
+  }
+  return out;
+}
+
+// Walks the table, so that an option added to it is tried here as well. A
+// value that makes no sheet on its own is refused as typed, and passed over.
+TEST(SheetCode, RoundTripsEachTaskOptionOfTheTable) {
+  int read = 0, refused = 0;
+  for (const Option& option : options()) {
+    if (option.codeId == 0) continue;
+    for (const std::string& value : valuesToTry(option)) {
+      SCOPED_TRACE(dashed(option) + " " + value);
+      SheetRequest r;
+      std::string error;
+      if (!readRequest({{dashed(option), value}}, &r, &error)) {
+        ++refused;
+        continue;
+      }
+      const Read back = readCode(encodeCode(r.settings, 418213));
+      ASSERT_TRUE(back.ok) << back.error;
+      expectSame(r.settings, back.settings);
+      EXPECT_EQ(back.seed, 418213u);
+      ++read;
+    }
+  }
+  std::printf("task options tried alone: %d read back, %d refused as typed\n",
+              read, refused);
+  EXPECT_GT(read, 0);
 }
 
 // Pinned: a change of what these codes mean must come with a new format
@@ -347,6 +421,21 @@
   }
 }
 
+// A code tells options apart by their numbers alone. The hand-made codes
+// below rely on three of them, and on 1000 being no option's.
+TEST(SheetCode, GivesEachTaskOptionANumberOfItsOwn) {
+  std::set<int> taken;
+  for (const Option& option : options()) {
+    if (option.codeId == 0) continue;
+    EXPECT_TRUE(taken.insert(option.codeId).second)
+        << dashed(option) << " shares the number " << option.codeId;
+    EXPECT_NE(option.codeId, 1000) << dashed(option);
+  }
+  EXPECT_EQ(optionNamed("lower")->codeId, 1);
+  EXPECT_EQ(optionNamed("degree")->codeId, 5);
+  EXPECT_EQ(optionNamed("count")->codeId, 7);
+}
+
 TEST(SheetCode, RefusesWhatItNeverWritesAndOtherVersions) {
   HandMadeCode seedOnly;
   seedOnly.whole(0, 3).whole(418213, 19);
